The layer table says which folders each part of the program may not include from, but nothing checks the names in it. If a forbidden folder is misspelt, or keeps its old name after a rename, that name matches no include and the layering test still passes, so the rule is lost without a sign. We want the test suite to fail when a row forbids a folder that has no row of its own in the table, and to say which row and which name is at fault. The rules themselves and the existing test names should stay as they are.

The table of layers is a list of LayerRow values, each with an area, a string called forbidden, and sometimes an exempt file. The forbidden string is written as alternatives, either plain, as in "ui|wizard|cli|restorer", or under a common parent, as in "core/(search|review|repair)". The include check can only report a line that matches one of these names, so a name that matches nothing produces no complaint at all.

That makes the table fragile in one direction. Forbidding too much shows up as soon as a file includes the folder. Forbidding a name that does not exist shows up never, because an empty list of offenders is exactly what the test hopes for. A misspelt name and a rule that is kept look the same from outside.

Renaming is the more likely way to get there. Suppose wizard/shell becomes wizard/frame. The row for wizard/shell has to follow, because the parametrised test builds its root from the row's area and probably asserts that this root is a directory. The other rows have no such pressure. The rows for wizard/resources, wizard/host and the five pages would all go on forbidding wizard/shell, a folder that is gone, and a page could then include the frame freely.

The comment above the table already states the fact I need: every folder of the program has its row. So a forbidden name is sound when some row has that name as its area. This needs no look at the disk from the new check, since the areas are already tied to real folders by the parametrised test, if that assertion is as I expect.

The rows are at present arguments of ::testing::Values inside INSTANTIATE_TEST_SUITE_P, where no other test can reach them. I therefore move them into a constant, kLayers, and pass it through ::testing::ValuesIn. The rows keep their order, their areas, their forbidden strings and the single exempt file, step_table.cpp. The lambda that makes the test names from info.param.area is untouched, so names such as core_text stay the same. Since the rows are indented afresh anyway, I put one row on each line, which makes a later change to a single row easier to read.

Next I need the folder names out of the forbidden string. forbiddenFolders does this: if the string contains an opening parenthesis and ends with a closing one, the text before the parenthesis is the parent and the text inside is the list; otherwise the whole string is the list. It then splits the list at each '|' and puts the parent in front of every name. For "wizard/shell" it returns that one folder, and for "core/(text|model)" it returns core/text and core/model.

I considered changing the type of forbidden to a vector of full folder names, which would need no reading step. The rows for the core forbid up to ten folders each, and with the parent repeated in every name they would spread over several lines and become hard to compare. The compact form is readable and probably goes into the include pattern as it stands, so I keep it and only describe its two allowed spellings in the comment on the member.

I also considered avoiding the reading step by matching each area against forbidden as a regular expression and comparing the number of matches with the number of alternatives. That would detect a bad name, but it could only say that a count is wrong. The person who renamed a folder needs to know which row and which name to mend, so the small reader earns its place.

A string that mixes the two spellings, such as "core/(text|model)|ui", must not be read halfway. It does not end with a closing parenthesis, so it is split at each '|' without further treatment and gives "core/(text", "model)" and "ui". The first two can match no area, so the table check fails instead of quietly skipping a part of the rule. I prefer this to supporting the mixture, because no row uses it.

The check itself is namesWithoutRow. It goes through the rows, reads the forbidden folders of each, and collects a text such as "core/text forbids core/modle" for every folder that is no row's area. It takes the rows as a parameter instead of reading kLayers directly, so that a small made-up table can prove that it does find a fault.

In the renaming example the present suite stays green: wizard/welcome still forbids wizard/shell, and no include names that folder any more. With the new check the same table gives seven failures, one for each row that still has the old name, among them "wizard/welcome forbids wizard/shell, which has no row". I report each one with ADD_FAILURE in a loop, so one run shows the whole list of rows to correct. For the table as it stands the list is empty, because every name in the forbidden strings, from core to wizard/rewrite, also appears as an area.

The full path matters in the comparison. The table has both core/files and wizard/files, so comparing only the last part of the name would accept a row of the core that forbids core/shell, just because wizard/shell exists. Since forbiddenFolders puts the parent in front and the comparison is for equality, such a slip is reported. Likewise a plain "files" is not accepted on the strength of core/files.

A check that expects an empty list proves little on its own, because a reader that returned nothing would satisfy it. So two further tests pin the parts. One gives forbiddenFolders a single folder, a plain list, a list under a parent and the mixed form, and compares the full result. The other gives namesWithoutRow a small table with "cil" for cli, "core/modle" for core/model and a "files" without its parent, and expects exactly those three reports in the order of the rows.

I leave out a comparison with the folders on disk. It would answer a different question, namely whether a new folder lacks a row, and its result would depend on whatever else lies in the source tree. The only new header is <sstream>, for splitting the list with std::getline. I also extend the comment at the top and the one above the table, so that a reader who renames a folder learns there that the rows forbidding it must follow.

@@ -3,7 +3,9 @@
 // includes another's code (the command line builds where Qt is missing). And
 // the core makes no system call of its own: under core/ only the C++ standard
 // headers (whose names have no '.' and no '/') and the project's own headers
-// may be included; the system is reached through platform/.
+// may be included; the system is reached through platform/. The table of
+// layers is checked as well: a row may forbid only folders that have a row of
+// their own, for a misspelt name would forbid nothing and never be noticed.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,7 +82,7 @@
 
 struct LayerRow {
   const char* area;
-  const char* forbidden;         // the project folders it may not include from
+  const char* forbidden;         // the project folders it may not include from: a|b or parent/(a|b)
   const char* exempt = nullptr;  // the one file of the area that may
 };
 
@@ -87,6 +90,36 @@
 std::vector<std::string> layerOffenders(const std::filesystem::path& root, const LayerRow& row) {
   const std::regex include(std::string(R"(^\s*#\s*include\s*"()") + row.forbidden + R"()/)");
   return includesUnder(root, include, row.exempt);
+}
+
+// The folders that the row forbids, one by one and each with its parent. A
+// mixture of the two spellings is split as it stands, into names no folder has.
+std::vector<std::string> forbiddenFolders(const LayerRow& row) {
+  std::string names = row.forbidden;
+  std::string parent;
+  const std::string::size_type open = names.find('(');
+  if (open != std::string::npos && names.back() == ')') {
+    parent = names.substr(0, open);
+    names = names.substr(open + 1, names.size() - open - 2);
+  }
+  std::vector<std::string> folders;
+  std::istringstream in(names);
+  std::string name;
+  while (std::getline(in, name, '|')) folders.push_back(parent + name);
+  return folders;
+}
+
+// Every folder that a row forbids and that is no row's area, as "area forbids folder".
+std::vector<std::string> namesWithoutRow(const std::vector<LayerRow>& rows) {
+  std::vector<std::string> unknown;
+  for (const LayerRow& row : rows) {
+    for (const std::string& folder : forbiddenFolders(row)) {
+      const bool known =
+          std::any_of(rows.begin(), rows.end(), [&folder](const LayerRow& other) { return folder == other.area; });
+      if (!known) unknown.push_back(std::string(row.area) + " forbids " + folder);
+    }
+  }
+  return unknown;
 }
 
 class LayerIncludesTest : public ::testing::TestWithParam<LayerRow> {};
@@ -111,33 +144,46 @@
 // says nothing in words of its own. In the wizard, the pages know the frame
 // only as their host (host/), which knows no page and no frame; only the
 // table of pages in shell/ includes the pages, and no page includes shell/.
+// Whoever renames a folder renames it in the rows that forbid it, too.
+const std::vector<LayerRow> kLayers = {
+    {"core", "ui|wizard|cli|restorer"},
+    {"platform", "core|ui|wizard|cli|restorer"},
+    {"ui", "wizard|cli|restorer"},
+    {"wizard", "cli|restorer"},
+    {"restorer", "wizard|cli"},
+    {"cli", "ui|wizard|restorer"},
+    {"core/text", "core/(settings|pictures|model|files|search|review|rewrite|backup|wording|repair)"},
+    {"core/settings", "core/(text|pictures|model|files|search|review|rewrite|backup|wording|repair)"},
+    {"core/pictures", "core/(text|settings|model|files|search|review|rewrite|backup|wording|repair)"},
+    {"core/model", "core/(search|review|rewrite|backup|settings|files|pictures|wording|repair)"},
+    {"core/files", "core/(search|review|rewrite|backup|settings|pictures|wording|repair)"},
+    {"core/search", "core/(review|rewrite|backup|wording|repair)"},
+    {"core/review", "core/(search|rewrite|backup|wording|repair)"},
+    {"core/rewrite", "core/(search|review|backup|wording|repair)"},
+    {"core/backup", "core/(search|review|wording|repair)"},
+    {"core/wording", "core/(search|review|repair)"},
+    {"core/repair", "core/(backup|wording)"},
+    {"wizard/resources", "wizard/(host|shell|welcome|files|search|review|rewrite)"},
+    {"wizard/host", "wizard/(shell|welcome|files|search|review|rewrite)"},
+    {"wizard/shell", "wizard/(welcome|files|search|review|rewrite)", "step_table.cpp"},
+    {"wizard/welcome", "wizard/shell"},
+    {"wizard/files", "wizard/shell"},
+    {"wizard/search", "wizard/shell"},
+    {"wizard/review", "wizard/shell"},
+    {"wizard/rewrite", "wizard/shell"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Layers, LayerIncludesTest,
-    ::testing::Values(
-        LayerRow{"core", "ui|wizard|cli|restorer"}, LayerRow{"platform", "core|ui|wizard|cli|restorer"},
-        LayerRow{"ui", "wizard|cli|restorer"}, LayerRow{"wizard", "cli|restorer"}, LayerRow{"restorer", "wizard|cli"},
-        LayerRow{"cli", "ui|wizard|restorer"},
-        LayerRow{"core/text", "core/(settings|pictures|model|files|search|review|rewrite|backup|wording|repair)"},
-        LayerRow{"core/settings", "core/(text|pictures|model|files|search|review|rewrite|backup|wording|repair)"},
-        LayerRow{"core/pictures", "core/(text|settings|model|files|search|review|rewrite|backup|wording|repair)"},
-        LayerRow{"core/model", "core/(search|review|rewrite|backup|settings|files|pictures|wording|repair)"},
-        LayerRow{"core/files", "core/(search|review|rewrite|backup|settings|pictures|wording|repair)"},
-        LayerRow{"core/search", "core/(review|rewrite|backup|wording|repair)"},
-        LayerRow{"core/review", "core/(search|rewrite|backup|wording|repair)"},
-        LayerRow{"core/rewrite", "core/(search|review|backup|wording|repair)"},
-        LayerRow{"core/backup", "core/(search|review|wording|repair)"},
-        LayerRow{"core/wording", "core/(search|review|repair)"}, LayerRow{"core/repair", "core/(backup|wording)"},
-        LayerRow{"wizard/resources", "wizard/(host|shell|welcome|files|search|review|rewrite)"},
-        LayerRow{"wizard/host", "wizard/(shell|welcome|files|search|review|rewrite)"},
-        LayerRow{"wizard/shell", "wizard/(welcome|files|search|review|rewrite)", "step_table.cpp"},
-        LayerRow{"wizard/welcome", "wizard/shell"}, LayerRow{"wizard/files", "wizard/shell"},
-        LayerRow{"wizard/search", "wizard/shell"}, LayerRow{"wizard/review", "wizard/shell"},
-        LayerRow{"wizard/rewrite", "wizard/shell"}),
+    Layers, LayerIncludesTest, ::testing::ValuesIn(kLayers),
     [](const ::testing::TestParamInfo<LayerRow>& info) {
       std::string name = info.param.area;
       std::replace(name.begin(), name.end(), '/', '_');
       return name;
     });
+
+TEST(LayeringTest, TheRowsForbidOnlyFoldersThatHaveARow) {
+  for (const std::string& name : namesWithoutRow(kLayers)) ADD_FAILURE() << name << ", which has no row";
+}
 
 TEST(LayeringTest, TheLayerCheckRecognisesProjectIncludes) {
   const std::filesystem::path probe = std::filesystem::temp_directory_path() / "quillorn-layering-layers";
@@ -166,4 +212,27 @@
   for (const std::string& offender : offenders) EXPECT_EQ(offender.find("step_table.cpp"), std::string::npos);
 }
 
+TEST(LayeringTest, WhatARowForbidsIsReadFolderByFolder) {
+  using Folders = std::vector<std::string>;
+  EXPECT_EQ(forbiddenFolders({"probe", "wizard/shell"}), (Folders{"wizard/shell"}));
+  EXPECT_EQ(forbiddenFolders({"probe", "ui|wizard|cli"}), (Folders{"ui", "wizard", "cli"}));
+  EXPECT_EQ(forbiddenFolders({"probe", "core/(text|model)"}), (Folders{"core/text", "core/model"}));
+  // No row mixes the spellings; one that did must not lose a part unnoticed.
+  EXPECT_EQ(forbiddenFolders({"probe", "core/(text|model)|ui"}), (Folders{"core/(text", "model)", "ui"}));
+}
+
+TEST(LayeringTest, AForbiddenNameWithoutARowIsRecognised) {
+  // Two misspelt names, and one that has a row only under its parent.
+  const std::vector<LayerRow> rows = {
+      {"ui", "wizard|cil"},
+      {"cli", "ui|wizard"},
+      {"wizard", "cli|files"},
+      {"core/text", "core/(modle|files)"},
+      {"core/model", "core/files"},
+      {"core/files", "ui"},
+  };
+  const std::vector<std::string> expected = {"ui forbids cil", "wizard forbids files", "core/text forbids core/modle"};
+  EXPECT_EQ(namesWithoutRow(rows), expected);
+}
+
 }  // namespace
